The standin program hides two of its own failures. When an exception leaves any variant, it exits with status 1 and prints nothing, which is what crash-short-as-rep does on purpose, so a broken stand-in passes for a deliberate crash. And `standin --list` exits with status 0 even if its output could not be written, so a script reading the list may quietly test fewer variants. An exception from any variant other than crash-short-as-rep should be reported on standard error, still with status 1. An incompletely written list should give an error message and status 1.

The program exists to test a conformance runner, so its exit status and its output are the data that the runner judges. A failure that belongs to the stand-in itself must therefore not look like behaviour that a variant is meant to show. The present code breaks this rule in two places: the handler around `run` in `main`, and the `--list` branch.

The handler catches `const std::exception&` from whatever `run` executes, flushes standard output and returns 1. Its comment justifies this with a single variant, crash-short-as-rep, where an unchecked read of a datagram throws and the process should die as a careless client would. Nothing in the handler checks which variant was running, though. A defect in a conforming variant takes the same path and also ends with status 1 and no explanation. Whoever reads the runner's verdict then probably suspects the runner first, because a variant labelled conforming has failed.

The `--list` branch calls `list()`, which returns nothing, and then returns 0 unconditionally. `out::say` is `void` as well, so a write error has no way to reach the caller. The list is the natural input for a script that runs the runner against each variant in turn. A list cut short by a full disk is still well formed line by line, so such a script simply tests fewer variants and reports success. That is the worst kind of failure for a test tool, because nothing turns red.

For the exception I keep status 1 for every variant and add only a line on standard error. A different status would separate the two cases too, but it would change something the runner can observe and that existing tests may rest on. Standard output also stays as it is, so the result lines remain exact. The condition compares `v.fault` with `standin::Fault::crash_short_as_rep` instead of comparing the variant's name, because the enumerator is what identifies a behaviour in this program. The table probably pairs that name with that enumerator, which is worth a quick check. The message goes through `fprintf` with `%.*s`, since `role_name` and `v.name` are string views. This also avoids building a `std::string` while handling what may be a `std::bad_alloc`.

For the list, I read the state of the stream instead of changing `out::say`, which other programs share. `out::say` flushes each line, and it almost certainly writes through `stdout`, since `out::init` sets that stream's buffering. A failed write then sets the stream's error indicator, and `std::ferror(stdout)` sees it right after the line. Stopping at the first failed line is enough, because the list is already incomplete by then. The closing `std::fflush` covers anything still held in the buffer when the loop ends.

Take `standin --list > /dev/full`. Today every write fails, the loop runs to its end and the process exits with 0, having delivered no line at all. With the new check, `list()` returns false after the first variant, "standin: cannot write the whole list to standard output" appears on standard error, and the status is 1. With a working output, the same lines come out in the same order and the status is still 0.

For the other case, suppose a client variant named slow-start lets out an exception whose `what()` is "bad index". Today the process ends with status 1 and no message. Afterwards it still ends with status 1, but standard error carries "standin: client slow-start ended by an exception: bad index". The same exception out of crash-short-as-rep stays silent, as its purpose requires.

Some limits remain. An unrelated exception inside crash-short-as-rep is still silent, because the handler cannot tell it from the intended one without relying on which type the unchecked read throws, and that belongs to the client's code. An exception not derived from `std::exception` still passes the handler, as it does now. A reader that closes the pipe early normally ends the process through SIGPIPE. Where that signal is ignored, the status now becomes 1, which is correct because the list did not arrive whole.

A test should pin down that `--list` into `/dev/full` exits with 1 and writes to standard error, and that an ordinary `--list` exits with 0 and leaves standard error empty. It should also run crash-short-as-rep against a short AS_REP and expect status 1 with standard error empty. The message for other variants is harder to provoke, since none of them is meant to throw, so that branch is best checked by reading it. The comment at the top of the file should state the rule, so that the next variant meant to crash is added to the condition deliberately.

@@ -3,6 +3,10 @@
 //
 //   standin ROLE VARIANT ARGS...
 //   standin --list
+//
+// The runner judges what a variant prints and how it exits, so a failure of this program must not
+// pass for a variant's behaviour. An exception out of any variant but crash-short-as-rep, and a
+// list that cannot be written whole, each end with status 1 and a line on standard error.
 
 #include <cstdio>
 #include <exception>
@@ -18,13 +22,17 @@
     "usage: standin ROLE VARIANT ARGS...   (ROLE: client, server, gatekeep, lockbox, latchkey)\n"
     "       standin --list\n";
 
-void list() {
+// False when a line could not be written: a list cut short looks like one with fewer variants, and
+// whoever loops over it would test less without noticing.
+bool list() {
     for (const standin::Variant& v : standin::variants()) {
         const std::string line =
             std::string(v.name) + "\t" + std::string(standin::role_name(v.role)) + "\t" +
             std::string(standin::kind_name(v.kind)) + "\t" + std::string(v.description) + "\n";
         out::say("%s", line.c_str());
+        if (std::ferror(stdout) != 0) return false;
     }
+    return std::fflush(stdout) == 0;
 }
 
 int run(const standin::Variant& v, std::span<char* const> args) {
@@ -43,12 +51,30 @@
     return 2;
 }
 
+// The exit status of a variant that let an exception out. In crash-short-as-rep that is the fault
+// itself, an unchecked read of a datagram that throws: the process dies with status 1 and no
+// result line, as an uncaught error in a careless client would. Out of any other variant it is a
+// defect of the stand-in: the status is the same, but standard error says what happened.
+int exception_status(const standin::Variant& v, const std::exception& e) {
+    std::fflush(stdout);
+    if (v.fault != standin::Fault::crash_short_as_rep) {
+        const std::string_view role = standin::role_name(v.role);
+        std::fprintf(stderr, "standin: %.*s %.*s ended by an exception: %s\n",
+                     static_cast<int>(role.size()), role.data(),
+                     static_cast<int>(v.name.size()), v.name.data(), e.what());
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     out::init();
     if (argc == 2 && std::string_view(argv[1]) == "--list") {
-        list();
+        if (!list()) {
+            std::fputs("standin: cannot write the whole list to standard output\n", stderr);
+            return 1;
+        }
         return 0;
     }
     if (argc < 3) {
@@ -68,10 +94,7 @@
     }
     try {
         return run(*v, std::span<char* const>(argv + 3, static_cast<std::size_t>(argc - 3)));
-    } catch (const std::exception&) {
-        // Where an unchecked read of a datagram throws (crash-short-as-rep): the process dies
-        // with status 1 and no result line, as an uncaught error in a careless client would.
-        std::fflush(stdout);
-        return 1;
+    } catch (const std::exception& e) {
+        return exception_status(*v, e);
     }
 }
